The package fuzz target never checks that a name finds the right entry. When opening an entry by name gives some other entry, an ordinary file or nothing, the run takes it as normal, so a broken name index would pass.

For each entry of an input package that opens, its normalised name should find the first match in open order and then directory order, ignoring ASCII case, and opening by name should agree with that lookup. The lookup must still be right after the input package is closed, and the first package's entry must still be found when the input is refused.

The loop over names calls `pfOpen(e.name, "rt")` and asks one question about the result: is it this very entry? If so, the entry is read as text. Anything else falls into the `else` branch without a check. That tolerance is partly justified, because a name can belong to an earlier entry, or its normalised form can match no stored name at all. But it also means that a lookup returning the wrong entry, or missing one that exists, looks exactly like a legitimate mismatch.

This matters because `findPackageEntry` is documented as constant time, with an index that `openPackage` and `closePackage` maintain. An index is a second copy of what the table already says, so it can go stale or resolve duplicates in the wrong order. The check after `closePackage` looks at `openPackageCount` and at the first `PackageRecord`, and neither of those would reveal a stale index.

Take an input with two entries named `Data.TXT` and `data.txt`, in that order. The contract says both names find the first one. Suppose the index let the later entry win. Under the present lines, opening `Data.TXT` gives the second entry, which differs from `&e`, so the `else` branch runs and the input passes. Under the new lines the expected entry for `DATA.TXT` is the first one, `findPackageEntry` returns the second, and `fuzzCheck` aborts the run.

The second example is an input that contains `FIRST.TXT`, while the package opened before it contains `first.txt`. With both open, the lookup has to give the first package's entry, and it has to give the same entry after the input is closed. If closing removed the shared name from the index, `findPackageEntry("first.txt")` would return 0. Today nothing asks that question after the close. With the change, the expected value is still the first package's entry, so the 0 is caught.

For the expected value I want a model that is obviously right and does not depend on the index. Walking `openPackages` in order, and each record's `entries` in order, while keeping the first entry per case-folded name, is the documented rule written down directly. A plain scan for every name would also work, but it is quadratic in the number of entries, and a fuzz target should stay fast on inputs with many small records. A `std::map` filled with `emplace` gives the same answer, since `emplace` does not replace an existing key. It is rebuilt on each call, so it reflects the table at that moment.

Case folding needs care. The header promises ASCII case only, so I fold just `a` to `z` by hand and leave high bytes alone, rather than use a function that depends on the locale. I look each name up as it stands and also in upper case, because installer names are probably lower case most of the time and would otherwise rarely exercise the folding. The lookup expects a normalised name, so I pass the normalised form and never the stored one. Stored names go into the model as they are, which means an entry stored with a `/` is simply not found by its own normalised name unless another entry has that name.

`pfOpen` is documented to use the first match of the normalised name, and an ordinary file otherwise. So the loop can compare it with `findPackageEntry(once.c_str())`: when an entry is found, the handle must be that entry, and when none is found, the handle must be 0 or an ordinary stream. I test for 0 before calling `isOrdinaryStream`, since that function reads the handle's first word.

The names have to outlive the input package, because its entries are invalid once it is closed. `readEntries` therefore appends copies to a list that starts with `first.txt`. The lookups run while both packages are open and again when the first is the only one left. The second round also runs when `openPackage` refuses the input, and then it covers `first.txt` alone, because a refused input provides no names. The target is itself the test, so what it should pin down is order, case, agreement with `pfOpen`, and the state after closing.

@@ -8,12 +8,15 @@
 // seek puts it, binary and (where its name finds it) as text, which may
 // leave out CRs and nothing else. Every name normalises, in a block of
 // exactly its size, to one no longer, without '/' or "..\", that normalises
-// to itself. closePackage gives back the table it found.
+// to itself, and finds, in any case, the entry that comes first in the open
+// packages; pfOpen opens that one. closePackage gives back the table it
+// found, and the names then find what is left in it.
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,10 +53,40 @@
     fuzzCheck(e.rawLength != 0 || pfTell(file) == e.size, "reads stopped before the end of the entry");
 }
 
-// The entries of a package opened from data. Every binary read comes first:
-// a name may find another entry (its normalised form is that entry's name)
-// and switch that one to text mode.
-void readEntries(const PackageRecord &added, const uint8_t *data, size_t length, int32_t sum)
+std::string upperAscii(std::string name)
+{
+    for (char &c : name)
+        if (c >= 'a' && c <= 'z')
+            c = (char)(c - 'a' + 'A');
+    return name;
+}
+
+// Looks up each of names (normalised), as it is and in upper case, and
+// compares with the table itself: the first entry of that name in open
+// order, then in directory order, or 0.
+void checkLookups(const std::vector<std::string> &names)
+{
+    std::map<std::string, const PackageEntry *> firstOfName;
+    for (int32_t p = 0; p < openPackageCount; p++)
+        for (int32_t i = 0; i < openPackages[p].entryCount; i++) {
+            const PackageEntry &e = openPackages[p].entries[i];
+            firstOfName.emplace(upperAscii(e.name), &e);   // keeps an earlier one
+        }
+    for (const std::string &name : names) {
+        std::string upper = upperAscii(name);
+        auto match = firstOfName.find(upper);
+        const PackageEntry *expected = match == firstOfName.end() ? 0 : match->second;
+        fuzzCheck(findPackageEntry(name.c_str()) == expected, "a name does not find its first entry");
+        fuzzCheck(findPackageEntry(upper.c_str()) == expected, "a name in upper case does not find its first entry");
+    }
+}
+
+// The entries of a package opened from data; appends their normalised names
+// to names. Every binary read comes first: a name may find another entry
+// (its normalised form is that entry's name) and switch that one to text
+// mode.
+void readEntries(const PackageRecord &added, const uint8_t *data, size_t length, int32_t sum,
+                 std::vector<std::string> &names)
 {
     uint32_t total = 0;
     for (int32_t i = 0; i < added.entryCount; i++) {
@@ -86,7 +119,11 @@
                   "a normalised name is longer, or holds a '/' or a \"..\\\" step");
         normalizeEntryName(name.data());
         fuzzCheck(once == name.data(), "normalising a normalised name changed it");
+        names.push_back(once);
+        const PackageEntry *found = findPackageEntry(once.c_str());
         PackageFile text = pfOpen(e.name, "rt");
+        fuzzCheck(found ? text == (PackageFile)found : (text == 0 || isOrdinaryStream(text)),
+                  "pfOpen did not open the entry that the name finds");
         if (text == (PackageFile)&e)
             readToEnd(text, e, (const char *)data + e.offset, true);
         else
@@ -121,11 +158,14 @@
     int32_t sum = openPackage(path.c_str());
     fuzzCheck(samePackage(openPackages[0], first), "openPackage changed an open package");
     fuzzCheck(openPackageCount == 2 || (openPackageCount == 1 && sum == 0), "openPackage added a wrong record");
+    std::vector<std::string> names(1, "first.txt");   // then those of the input's entries
     if (openPackageCount == 2) {
-        readEntries(openPackages[1], data, length, sum);
+        readEntries(openPackages[1], data, length, sum, names);
+        checkLookups(names);
         fuzzCheck(closePackage(path.c_str()) == 0 && openPackageCount == 1 && samePackage(openPackages[0], first),
                   "closePackage did not give back the table it found");
     }
+    checkLookups(names);   // only the first package is open, whether the input was closed or refused
     fuzzCheck(closePackage(firstPath.c_str()) == 0, "closing the first package");
     return 0;
 }
